The crash test for journalled cell writes covers only operations that each write a cell never used before. Nothing in that run replaces a text or clears a cell, so a cut that keeps the journal row of an overwrite but the old text, or that loses a text whose clearing was never committed, would go unnoticed. Put a run that overwrites, clears and rewrites the same cells through the same crash points and the same power cuts. After each crash, the journal rows and the cell contents must agree on how many operations survived. The run over fresh cells must stay at least as strict.

The present run is fixed by `kOps`, `cell_of` and `text_of_op`. Operation k writes the cell with v = 100 + k and the text "text of operation k", so four operations touch four different cells. Each operation goes from an empty cell to a filled one, and no other transition is ever cut short.

That leaves out the transitions where a half-applied operation destroys something. When a first write is lost, the cell is simply empty again. When an overwrite is cut, the old text must still be there in full, and when a clear is cut, the text it would have removed must still be readable. Those are the cases in which an acknowledged earlier operation could be damaged by a later one that never finished.

The check could not be pointed at such a run as it stands. It decides whether operation k is journalled by looking for any row with the address `cell_of(k)`, and whether it is present by comparing that cell with `text_of_op(k)`. Both questions assume one operation per cell. With two writes to the same cell, the row of the first would count as the row of the second, and the text of the first would be judged missing as soon as the second replaced it.

So the run needs a description that both the writer and the checker can read. I use a small `CellOp` holding an address and an optional text, where no text means that the cell is cleared, and a `Script` as a vector of them. This matches `put_j`, which already takes an optional text and clears the cell when there is none. `run_ops` then walks the script instead of computing the cell and text from k, and it still calls `register_` before the write and `finish` after it.

I considered a separate test with its own writer and its own checker for overwrites. That would repeat the crash loop, the three cuts and the head checks, and the two copies could drift apart. It is cheaper to turn the body of the existing test into `crash_everywhere`, which takes a script, and let two short tests call it with different scripts. The fresh-cell script still has four operations with the same addresses and texts as today.

The second script is `rewritten_cells`, with six operations on two cells. It writes cell 1, replaces its text, writes cell 2, clears cell 1, writes cell 1 again and finally clears cell 2. Each text carries its own number, so any surviving text shows which operation wrote it. Operations 4 and 6 are the clears.

The checker first reads the operation count from the journal. It goes through the rows in order, skips those whose address is not in the script, which are the head rows, and matches the n-th remaining row with the n-th operation. The address must agree, and the row's operation must be a put for a text and a delete for a clear. I take the last point from the meaning of `model::Op` and of `put_j`, so it is an inference, but a clear recorded as a put would mislead anyone who replays the journal.

The cells are then compared with what that count implies. `text_after` replays the first `ops` operations on paper and gives the last text written to a cell, or none after a clear. When none is expected, the cell must hold no string at all. That is stricter than the present line, which for a missing operation only requires that the cell does not hold exactly that operation's text.

Take a crash around operation 4, the clear of cell 1. If the operation is lost, the head is 5: two head rows and three cell rows. Then `ops` is 3, cell 1 must hold "text of operation 2" and cell 2 "text of operation 3". If the operation survived, the head is 6, the last row is a delete, `ops` is 4 and cell 1 must hold nothing. A state with five rows and an empty cell 1 fails, because the text was lost without a committed clear.

The opposite fault shows with operation 2. Suppose the journal kept its row, so the head is 4, but cell 1 still reads "text of operation 1". The new check counts two operations, expects "text of operation 2" and fails. No operation of the present run writes a cell that already has a text, so that state cannot come up there at all.

For the fresh-cell run the old guarantees carry over. Matching the rows in order means that the surviving operations are a prefix of the script. Comparing each cell with that prefix means that a row without its text fails, and so does a text without its row. The condition that the head equals `ops + 2`, or 0 when no operation survived, stays as it is and still catches head rows without their cell.

One edge case needs care. A damaged journal could hold more cell rows than the script has operations, and indexing the script with that count would read past its end. The checker reports this as a failure and returns before it touches the script again. It visits a cell twice when the script names it twice, which costs a few reads and does no harm.

Moving the loop into a free function has one consequence: `HasFailure` is no longer an inherited member there, so it is called through `::testing::Test`. The function returns void, so the `ASSERT_` macros still work in it. `g_repaired` is reset on each call, so both runs have to show on their own that a torn superblock was repaired. The rewriting run commits in the same way as the fresh one, so I expect it to reach that state as well.

The new test should pin down that at every crash point, under all three cuts, the store equals the result of some prefix of the script, and that this prefix is never shorter than what was acknowledged. The uninterrupted reference run matters too, because it must end with all six operations counted, cell 1 holding "text of operation 5" and cell 2 empty. If that fails, the fault lies in ordinary overwriting or clearing and not in crash handling.

@@ -5,7 +5,9 @@
 // is read read-only and repaired first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,51 @@
 using orvdb::nat::Nat;
 using orvdb::platform::FaultFs;
 
-constexpr uint64_t kOps = 4;
+constexpr uint64_t kOps = 4;  // operations of the run over fresh cells
 constexpr uint64_t kRealm = 7;
 
-// Operation k writes the cell (7, 1, 100 + k) and, the first time, the heads.
 Addr cell_of(uint64_t k) { return Addr{kRealm, 1, 100 + k, Lane::NL}; }
 std::string text_of_op(uint64_t k) { return "text of operation " + std::to_string(k); }
+
+// One operation: the cell it writes and the cell's new text (none: the cell
+// is cleared). The first operation of a run also writes the heads.
+struct CellOp {
+  Addr addr;
+  std::optional<std::string> text;
+};
+using Script = std::vector<CellOp>;
+
+// Every operation writes a cell of its own: operation k the cell (7, 1, 100 + k).
+Script fresh_cells() {
+  Script script;
+  for (uint64_t k = 1; k <= kOps; ++k) script.push_back(CellOp{cell_of(k), text_of_op(k)});
+  return script;
+}
+
+// Operations that come back to cells already written.
+Script rewritten_cells() {
+  return {
+      CellOp{cell_of(1), text_of_op(1)},
+      CellOp{cell_of(1), text_of_op(2)},  // replaces a text
+      CellOp{cell_of(2), text_of_op(3)},
+      CellOp{cell_of(1), std::nullopt},   // clears a replaced text
+      CellOp{cell_of(1), text_of_op(5)},  // writes a cleared cell
+      CellOp{cell_of(2), std::nullopt},
+  };
+}
+
+bool writes_cell(const Script& script, const Addr& cell) {
+  return std::any_of(script.begin(), script.end(), [&](const CellOp& op) { return op.addr == cell; });
+}
+
+// What the first `ops` operations of the script leave in the cell.
+std::optional<std::string> text_after(const Script& script, uint64_t ops, const Addr& cell) {
+  std::optional<std::string> text;
+  for (uint64_t i = 0; i < ops; ++i) {
+    if (script[i].addr == cell) text = script[i].text;
+  }
+  return text;
+}
 
 // A store with realm 7, synced and closed, and no limiter log (its writer
 // thread would add file calls of its own to the count).
@@ -115,18 +156,20 @@
   return opened;
 }
 
-// Runs the operations, stopped before file call `crash_before` (0: never).
-OpsRun run_ops(const std::filesystem::path& dir, uint64_t crash_before, uint64_t seed, Cut cut) {
+// Runs the script's operations, stopped before file call `crash_before` (0: never).
+OpsRun run_ops(const std::filesystem::path& dir, const Script& script, uint64_t crash_before, uint64_t seed,
+               Cut cut) {
   OpsRun run;
   run.points = with_power_cut(crash_before, seed, cut, [&] {
     auto opened = Store::open(dir);
     if (!opened) return;
     Store& s = *opened;
-    for (uint64_t k = 1; k <= kOps; ++k) {
+    for (uint64_t k = 1; k <= script.size(); ++k) {
+      const CellOp& op = script[k - 1];
       uint64_t counter = s.journal_head();
       auto outcome = [&]() -> Result<void> {
         ORV_TRY(s.register_(counter, kRealm, 1, 0, "ann"));
-        return s.put_j(counter, cell_of(k), text_of_op(k), "ann");
+        return s.put_j(counter, op.addr, op.text, "ann");
       }();
       auto head = s.finish(counter, std::move(outcome));
       if (!head) break;
@@ -140,8 +183,8 @@
 
 // Checks the reopened store against the operations and returns the number of
 // operations found in it.
-uint64_t check_whole(const std::filesystem::path& dir, const OpsRun& run, const std::string& label,
-                     bool may_tear = false) {
+uint64_t check_whole(const std::filesystem::path& dir, const Script& script, const OpsRun& run,
+                     const std::string& label, bool may_tear = false) {
   bool repaired = false;
   auto opened = open_after_crash(dir, may_tear, repaired);
   EXPECT_TRUE(opened) << label << ": " << opened.error();
@@ -153,17 +196,34 @@
   if (!entries) return 0;
   EXPECT_EQ(entries->size(), head) << label << ": rows 1..head must all exist";
   for (uint64_t i = 0; i < entries->size(); ++i) EXPECT_EQ(entries->at(i).seq, i + 1) << label;
+  // The journal's cell rows are the first `ops` operations, in order.
   uint64_t ops = 0;
-  for (uint64_t k = 1; k <= kOps; ++k) {
-    bool journalled = false;
-    for (const auto& e : *entries) journalled |= e.addr == cell_of(k);
-    auto v = s.db().get_cell_value(Nat(kRealm), Nat(1), Nat(100 + k), 0);
+  for (const auto& e : *entries) {
+    if (!writes_cell(script, e.addr)) continue;  // a head
+    if (ops == script.size()) {
+      ADD_FAILURE() << label << ": more cell rows than operations";
+      return ops;
+    }
+    const CellOp& op = script[ops];
+    const model::Op want = op.text ? model::Op::put : model::Op::delete_;
+    EXPECT_EQ(e.addr, op.addr) << label << ": row " << e.seq;
+    EXPECT_EQ(e.op.name(), want.name()) << label << ": row " << e.seq;
+    ++ops;
+  }
+  // Each cell holds what those operations left in it: an operation that is
+  // not journalled has neither written, replaced nor cleared anything.
+  for (const CellOp& op : script) {
+    const auto want = text_after(script, ops, op.addr);
+    auto v = s.db().get_cell_value(Nat(kRealm), Nat(1), Nat(op.addr.v), 0);
     EXPECT_TRUE(v) << label;
-    const bool present = v && *v && (*v)->is_str() && *(*v)->if_str() == text_of_op(k);
-    EXPECT_EQ(present, journalled) << label << ": operation " << k << " half there";
-    if (present) ops = k;
-  }
-  // Whole operations in order: the first `ops` and none after.
+    if (!v) continue;
+    const bool has_text = *v && (*v)->is_str();
+    const bool as_left = want ? (has_text && *(*v)->if_str() == *want) : !has_text;
+    EXPECT_TRUE(as_left) << label << ": " << op.addr << " should hold "
+                         << (want ? "\"" + *want + "\"" : std::string("no text")) << " after " << ops
+                         << " operations";
+  }
+  // The heads came with the first operation.
   if (ops >= 1) {
     EXPECT_EQ(head, ops + 2) << label;  // the first operation also wrote two heads
     EXPECT_EQ(*s.u_head(kRealm, 1).value(), structure::Head{});
@@ -176,13 +236,15 @@
   return ops;
 }
 
-TEST(StoreCrash, EveryCrashPointKeepsOperationsWhole) {
+// Runs the script once whole, then once per crash point and cut, and checks
+// the store after each run.
+void crash_everywhere(const Script& script) {
   orvtest::TempDir tmp;
   const auto ref_dir = tmp / "ref";
   prepare(ref_dir);
-  const OpsRun ref = run_ops(ref_dir, 0, 0, Cut::synced);
-  ASSERT_EQ(ref.acked_ops, kOps);
-  ASSERT_EQ(check_whole(ref_dir, ref, "reference"), kOps);
+  const OpsRun ref = run_ops(ref_dir, script, 0, 0, Cut::synced);
+  ASSERT_EQ(ref.acked_ops, script.size());
+  ASSERT_EQ(check_whole(ref_dir, script, ref, "reference"), script.size());
   ASSERT_GT(ref.points, 8u);
 
   uint64_t interrupted = 0;
@@ -191,11 +253,11 @@
     for (Cut cut : kCuts) {
       const auto dir = tmp / ("p" + std::to_string(at) + cut_tag(cut));
       prepare(dir);
-      const OpsRun run = run_ops(dir, at, at * 7919, cut);
+      const OpsRun run = run_ops(dir, script, at, at * 7919, cut);
       const std::string label = "crash before call " + std::to_string(at) + cut_label(cut);
-      if (run.acked_ops < kOps) ++interrupted;
-      check_whole(dir, run, label, cut != Cut::synced);
-      if (HasFailure()) return;
+      if (run.acked_ops < script.size()) ++interrupted;
+      check_whole(dir, script, run, label, cut != Cut::synced);
+      if (::testing::Test::HasFailure()) return;
       std::filesystem::remove_all(dir);
     }
   }
@@ -203,6 +265,12 @@
   // A commit's superblock write torn: read, repaired, written again.
   EXPECT_GT(g_repaired, 0u);
 }
+
+TEST(StoreCrash, EveryCrashPointKeepsOperationsWhole) { crash_everywhere(fresh_cells()); }
+
+// Overwriting and clearing: a text that a cut operation would have replaced
+// or cleared is still there in full.
+TEST(StoreCrash, EveryCrashPointKeepsOverwritesAndClearsWhole) { crash_everywhere(rewritten_cells()); }
 
 // Seeding the limiter scenes commits language by language: after a crash at
 // any point each language holds all its scenes or none, and a later start
